When a probe fails, new_connection_probe records it as 10,000 ms and keeps nothing else. A gateway that refuses connections, one that accepts them but never replies, and one that replies with something other than the expected 400 therefore all look the same in the printed line, like extreme latency. Please have the line also report how many probes failed, split into those three causes, so that a bad run can be understood without repeating it under other tools. Failed probes should still count as 10 s, and the existing figures should keep their meaning, labels and order.

Probe returns a bare double, and that number carries two different things. On success it is the time from the connect to the end of the answer. On failure it is the constant 10000, returned from two places: when Connect gives a negative descriptor, and when the collected answer does not begin with "HTTP/1.1 400". The loop in main pushes whatever comes back into took, so the reason for a failure is gone as soon as Probe returns.

That matters because the failures point at different faults. A failed connect means that no connection was established at all. A connect that succeeds with no byte coming back means that the connection existed but nothing useful happened on it, probably because the gateway was too busy to serve it or closed it early. An answer with another status means that the gateway did reply, perhaps quickly, but not from the default route. Someone tuning the gateway would look in a different place for each.

A small example shows the loss. Suppose five probes run, four are answered in 3, 3, 4 and 5 ms, and the fifth gets a 503 after 2 ms. Today took sorts to 3, 3, 4, 5, 10000, and the line says within_100ms 80.0% and slowest 10000.0 ms. If the fifth probe had been refused at the connect instead, the line would be the same. With the causes counted, the first run ends in no_connection 0 no_answer 0 other_answer 1, and the second in no_connection 1 no_answer 0 other_answer 0, while the figures before them stay as they were.

I want Probe to return the outcome together with the milliseconds. A small struct with a scoped enum does that, and each return statement then states which case it is. The alternative that the present code suggests is to keep the double and treat 10000 in took as the mark of a failure. That would give a total at best, because both return paths yield the same value. Distinct magic numbers per cause would be worse, since they would leak into the percentiles.

The 10 s penalty stays. Dropping failed probes from took would make a gateway that refuses half of its connections look fast, because only the good half would be timed. Keeping them at 10000 also leaves the share within 100 ms and the percentiles comparable with earlier runs. The constant moves out of Probe and becomes kFailedMs, because it now describes every outcome except an answered probe, and the old name kNoAnswer would clash in meaning with one particular cause.

The line between no_answer and other_answer is whether any byte arrived. An empty answer covers a receive timeout, an immediate close by the peer and a send that fails after the connect, since in that last case the receive loop is skipped and the string stays empty. Anything non-empty that does not begin with "HTTP/1.1 400" is other_answer. This includes a status line cut off partway, which is why I call it another answer and not another status. Parsing the status code would allow a finer split, but three causes are enough to decide where to look next.

What counts as success does not move. The prefix test on the answer is the same, and the time is still taken after the socket is closed and the checks have passed. An answer that starts with the 400 status line and then breaks off is still counted as answered, as it is now. Changing that would alter the latency figures themselves, which is a separate question from explaining the failures.

In main, three plain long counters sit beside took. They need no atomics, because the probes run in the loop of main itself, unlike connections, which is read with load. A switch over the outcome names all four cases without a default, so a compiler with the usual warnings will probably point out a cause that is added later and not counted. The answered case needs no counter, because it is the number of probes minus the three failure counts.

The new fields go at the end of the same line, after closers. A script that reads the output by label or by position from the front should therefore continue to work, though one that expects the closers count to be the last field has to be checked. I print the fields even when they are zero, so that the line always has the same shape. The comment at the top describes the line, so it has to name the three labels and say that a failed probe counts as 10 s.

A check should pin down each outcome against a small local listener. A port with no listener should raise only no_connection, a listener that accepts and closes without sending should raise only no_answer, and one that replies with a 503 should raise only other_answer. In each of those runs slowest should read 10000.0 ms and within_100ms 0.0%. A listener that replies promptly with a 400 and closes should leave all three counts at zero.

@@ -8,8 +8,10 @@
 //   new_connection_probe --port N [--seconds 15] [--closers 16] [--interval-ms 100]
 //
 // Prints one line: the probes, the share answered within 100 ms, p50, p99
-// and the slowest in milliseconds, and how many connections the closers
-// made. A probe without an answer within 10 s counts as 10 s.
+// and the slowest in milliseconds, how many connections the closers made,
+// and how many probes failed, by cause: no_connection (the connect failed),
+// no_answer (not one byte came back) and other_answer (something else than
+// the default route's 400). A failed probe counts as 10 s.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,21 +63,34 @@
   return true;
 }
 
-// Milliseconds from the connect to the end of the answer; 10,000 when none
-// came whole (or with another status than the default route's 400).
-double Probe(int port) {
-  constexpr double kNoAnswer = 10000;
+// How a probe ended; all but kAnswered are failures.
+enum class Outcome { kAnswered, kNoConnection, kNoAnswer, kOtherAnswer };
+
+// What a failed probe counts as, in milliseconds.
+constexpr double kFailedMs = 10000;
+
+struct ProbeResult {
+  Outcome outcome;
+  double ms;
+};
+
+// Times one new connection, from the connect to the end of the answer. The
+// probe fails, and counts as kFailedMs, when the connect fails, nothing comes
+// back, or the answer does not start with the default route's 400.
+ProbeResult Probe(int port) {
   const auto start = Clock::now();
   const int fd = Connect(port, 10);
-  if (fd < 0) return kNoAnswer;
+  if (fd < 0) return {Outcome::kNoConnection, kFailedMs};
   std::string answer;
   if (SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
     char buffer[4096];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
   }
   ::close(fd);
-  if (answer.rfind("HTTP/1.1 400", 0) != 0) return kNoAnswer;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (answer.empty()) return {Outcome::kNoAnswer, kFailedMs};
+  if (answer.rfind("HTTP/1.1 400", 0) != 0) return {Outcome::kOtherAnswer, kFailedMs};
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {Outcome::kAnswered, ms};
 }
 
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -123,11 +138,26 @@
   }
 
   std::vector<double> took;
+  long no_connection = 0, no_answer = 0, other_answer = 0;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   auto next = Clock::now();
   while (Clock::now() < until) {
     next += std::chrono::milliseconds(interval_ms);
-    took.push_back(Probe(port));
+    const ProbeResult probe = Probe(port);
+    took.push_back(probe.ms);
+    switch (probe.outcome) {
+      case Outcome::kAnswered:
+        break;
+      case Outcome::kNoConnection:
+        ++no_connection;
+        break;
+      case Outcome::kNoAnswer:
+        ++no_answer;
+        break;
+      case Outcome::kOtherAnswer:
+        ++other_answer;
+        break;
+    }
     std::this_thread::sleep_until(std::max(next, Clock::now()));
   }
   stop = true;
@@ -136,8 +166,10 @@
   std::sort(took.begin(), took.end());
   const auto within = std::count_if(took.begin(), took.end(), [](double ms) { return ms <= 100; });
   std::printf(
-      "probes %zu within_100ms %.1f%% p50 %.1f ms p99 %.1f ms slowest %.1f ms closers %ld\n",
+      "probes %zu within_100ms %.1f%% p50 %.1f ms p99 %.1f ms slowest %.1f ms closers %ld "
+      "no_connection %ld no_answer %ld other_answer %ld\n",
       took.size(), 100.0 * static_cast<double>(within) / static_cast<double>(took.size()),
-      Percentile(took, 0.5), Percentile(took, 0.99), took.back(), connections.load());
+      Percentile(took, 0.5), Percentile(took, 0.99), took.back(), connections.load(),
+      no_connection, no_answer, other_answer);
   return 0;
 }
